In a file edited by hand, the collector replaces or caps an unusable net_thread_count, default_priority or max_severity_level, and that should stay. A write through the management API gets the same silent treatment: a default priority of 200 is accepted and stored, yet the collector runs with 135. Such a write should be turned down with a note giving the permitted range: 0 to 16 threads, priority 0 to 191, severity limit 0 to 7. A thread count of 16 or less that exceeds this machine's hardware threads should still be accepted, as should 0. What is stored should not contradict what runs.

ReadCollectorConfig reads net_thread_count, default_priority and max_severity_level with ReadNumberExact, so it accepts any number that fits the std::uint8_t field, and only then corrects it. A thread count goes through std::min with NetThreadLimit(), a priority of 192 or more becomes 135, and a severity limit of 8 or more becomes 7. None of these corrections leaves a trace for the caller.

That is reasonable for a file a person has edited, because the collector should start with something usable. A write through the management API is different. The same reader runs with a ReadNotes open on the thread, and the write is refused at the first note. Since the corrections make no note, the API accepts the number and the stored document disagrees with the running configuration.

Take a write with default_priority 200. Today 200 fits the field, no note is made, and cfg.default_priority ends up as 135. With the new range the reader notes the key, and the default of 135 stays in cfg, so the write can be refused. When a file holds 200, the reader still converts it and the following comparison still turns it into 135.

The reader already has the right tool. max_config_backups and dir_watch_poll_interval use ReadNumberInRange, which announces the key's real range, notes a value outside it while noting is on, and otherwise converts the number as ReadNumberExact does. Using it for these three keys also corrects the range listed for each key, which is now the whole std::uint8_t range of 0 to 255. A separate NoteKey call after each correction would leave that listing wrong, and anything that relies on the listed bounds would take 255 as a valid priority.

The two existing calls get their ranges from RangeOf, whose table is compared with the documentation pages by a test. A new row there would probably need matching changes to those pages, so I define three KeyRange constants in this file instead. They have the same type, so moving them into the shared table later would be simple. As the file now names KeyRange itself, it should include core/key_ranges.h directly.

The thread count needs the most care, because its cap depends on the machine. NetThreadLimit() clamps the hardware count to at most 16, so 17 or more can never take effect anywhere, and a write can refuse it safely. A value of 12 on a machine with 8 hardware threads is another matter: it gives 8 there but may be fully used elsewhere. Refusing it would make the validity of a document depend on the host that receives it, so 12 stays accepted and is still capped to 8. Zero is also a deliberate choice that selects two threads, so the range begins at 0.

For example, net_thread_count 40 on that machine with 8 hardware threads is accepted in a write today and becomes 8. Under the new range it is noted, and threads keeps its default from cfg.net_thread_count. In a file, 40 still becomes 8. The returned configuration can therefore differ for such a write, but the write is being refused at that point, so its value should not be used.

There is a second visible effect while noting is on. A number that does not fit the field at all, such as -1 or 300, is noted today and also ends the read with an error. ReadNumberInRange notes it and lets the read continue, so problems in later keys can be noted too, and the note now states the narrower range. Without noting, -1 and 300 still fail the read, and the reason in refused still gives the limits of the field's type, 0 to 255, because that text comes from the conversion and not from the key's range.

The upper bounds should each have one definition, since the range and the correction must agree. I name the thread ceiling, the highest priority and the highest severity once, and use them in the ranges, in NetThreadLimit() and in the two comparisons. A value above 191 is the same condition as 192 or more for an integer, and above 7 is the same as 8 or more, so the results for files do not move. The cast in NetThreadLimit() stays lossless because the ceiling is still 16.

A test should open a ReadNotes and check both sides of each bound: 16 and 17 threads, priority 191 and 192, severity 7 and 8, with a note only for the larger value of each pair. It should also check that 0 threads makes no note, and that the listed keys carry the new ranges. Without a ReadNotes, priority 192 must still give 135, severity 8 must give 7, and 17 threads must give no more than the machine's limit. It still has to be checked whether an existing API test writes one of the values that are now refused.

@@ -4,7 +4,8 @@
  * a refused number ends it with an error, while several accepted numbers are then forced into
  * their working range. The nested originators object goes to its own reader, and an error from
  * there gets a longer key path on the way out. While noting is on, the read also reports values it
- * accepts but that would not work as meant.
+ * accepts but that would not work as meant, and it notes a thread count, a default priority or a
+ * severity limit that no machine could use as written, where a file has it capped or replaced.
  */
 #include "collector/core_collector_config_json.h"
 
@@ -20,6 +21,7 @@
 #include "core/core_common.h"
 #include "core/files.h"
 #include "core/json_read.h"
+#include "core/key_ranges.h"
 #include "core/status_cfg_json.h"
 #include "core/text.h"
 #include "syslog/receiver/receiver_config_json.h"
@@ -30,11 +32,28 @@
 namespace json = boost::json;
 using namespace json_read;
 
+// The most network threads the collector uses, however many the machine has.
+constexpr unsigned kMostNetThreads = 16;
+// A syslog priority is facility * 8 + severity, with facilities 0 to 23 and severities 0 to 7.
+constexpr std::uint8_t kHighestSeverity = 7;
+constexpr std::uint8_t kHighestPriority = 23 * 8 + kHighestSeverity;
+
+// What a write through the management API may give these keys. A file may hold more: the reader
+// then caps or replaces the value, which in a write would store a number that is never used.
+// The thread range does not look at this machine, so that a configuration is valid on every
+// machine or on none.
+constexpr KeyRange kNetThreadRange{"configuration.md", "/collector/net_thread_count", 0,
+                                   kMostNetThreads};
+constexpr KeyRange kPriorityRange{"configuration.md", "/collector/default_priority", 0,
+                                  kHighestPriority};
+constexpr KeyRange kSeverityRange{"configuration.md", "/collector/max_severity_level", 0,
+                                  kHighestSeverity};
+
 // The standard lets hardware_concurrency return 0 when the count is unknown; the clamp makes that
-// 1, and the upper bound of 16 keeps the narrowing cast lossless.
+// 1, and the upper bound of kMostNetThreads keeps the narrowing cast lossless.
 std::uint8_t NetThreadLimit() {
   const unsigned hw = std::thread::hardware_concurrency();
-  return static_cast<std::uint8_t>(std::clamp(hw, 1u, 16u));
+  return static_cast<std::uint8_t>(std::clamp(hw, 1u, kMostNetThreads));
 }
 
 }  // namespace
@@ -58,9 +77,10 @@
   cfg.max_config_backups = std::clamp(cfg.max_config_backups, 1u, 1000u);
 
   std::uint8_t threads = cfg.net_thread_count;
-  if (auto ec = ReadNumberExact(*o, "net_thread_count", threads, refused)) return ec;
+  if (auto ec = ReadNumberInRange(*o, "net_thread_count", threads, kNetThreadRange, refused))
+    return ec;
   // 0 selects two threads, and other values are capped by the machine: with 8 hardware threads, 12
-  // becomes 8 and 3 stays 3.
+  // becomes 8 and 3 stays 3. That holds for a write too, as 12 may be right on another machine.
   cfg.net_thread_count = threads == 0 ? 2 : std::min(threads, NetThreadLimit());
 
   if (auto ec = ReadNumberExact(*o, "bind_retry_interval", cfg.bind_retry_interval, refused))
@@ -73,17 +93,19 @@
 
   ReadRecord(*o, "status", cfg.status);
 
-  if (auto ec = ReadNumberExact(*o, "default_priority", cfg.default_priority, refused))
-    return ec;
-  // A syslog priority is facility * 8 + severity with facilities 0 to 23, so 191 is the highest. A
-  // larger value is replaced, not refused; 135 is facility 16 with severity 7 (16 * 8 + 7).
-  if (cfg.default_priority >= 192) cfg.default_priority = 135;
-
-  if (auto ec = ReadNumberExact(*o, "max_severity_level", cfg.max_severity_level, refused))
+  if (auto ec = ReadNumberInRange(*o, "default_priority", cfg.default_priority, kPriorityRange,
+                                  refused))
+    return ec;
+  // Only a file brings a value above 191 this far; a write has it noted above. It is replaced, not
+  // refused; 135 is facility 16 with severity 7 (16 * 8 + 7).
+  if (cfg.default_priority > kHighestPriority) cfg.default_priority = 135;
+
+  if (auto ec = ReadNumberInRange(*o, "max_severity_level", cfg.max_severity_level,
+                                  kSeverityRange, refused))
     return ec;
   // The severity is the low three bits of a priority, so a limit of 7 lets every message through
-  // and larger values would add nothing.
-  if (cfg.max_severity_level >= 8) cfg.max_severity_level = 7;
+  // and larger values, which only a file can bring here, would add nothing.
+  if (cfg.max_severity_level > kHighestSeverity) cfg.max_severity_level = kHighestSeverity;
 
   ReadStringList(*o, "blocked_words", cfg.blocked_words);
   ReadStringList(*o, "permitted_words", cfg.permitted_words);
